When the bad reads of a damaged sector disagree, the kept bytes can change for the wrong reason. If two sets of bytes have equal counts, one unrelated bad read moves the choice from the set read last to the older one. Once the remembered sets are full and each was read at least twice, a new set pushes out the oldest, even if most reads agreed on it. The best-supported bytes should stay chosen, equal counts should go to the set read last, and a set's count should never fall back to zero. Rescued copies depend on this choice.

A sector that reads with errors can give different bytes each time, so AddBadBytes keeps each distinct set as a version with a count in reads, and ChooseBytes copies the winner into sector.bytes. The intended rule is that the bytes most reads agreed on win, and that the latest read wins when no two agree. The simple cases follow this rule. The trouble lies in equal counts above one and in a full list.

ChooseBytes starts from the index it is given as latest and replaces it only when another version has strictly more reads. If the version just read ties for the highest count, it wins. If the version just read has a low count, the loop instead settles on the first version in the list with the highest count. The list is in order of first arrival, so the same tie is decided by recency after one read and by age after the next.

Take bytes A, A, B, B and then C. After the fourth read both A and B have a count of 2, latest points at B, A is not strictly greater, and B is kept. The fifth read appends C with a count of 1, and latest points at C. The loop moves to A because 2 is greater than 1, then passes over B because 2 is not greater than 2. The sector now holds A, although C says nothing about A or B.

The second weakness is in how room is made. When the list holds kMaxVersions entries, AddBadBytes looks for the first version with a count of exactly 1 and drops it. That is sensible, since a lone read carries the least evidence. When there is no lone version it drops the first entry, whatever its count, and that entry can be the current winner.

Suppose A is read five times, then fifteen other sets are read twice each, which fills the sixteen places. The next new set finds no lone version, so A goes together with its five reads. ChooseBytes then moves from the newcomer, with a count of 1, to the first remaining set with a count of 2. Bytes that five reads agreed on lose to bytes that two reads gave.

This state takes many readings, but the program does allow them: it offers another reading of the source while sectors are still lost, and the rescue settings include a number of rereads. The write and compare passes both lay the kept bytes over the track image, so a wrong choice here goes straight into the copy and into what the copy is compared with.

Both faults come from the same missing fact: nothing records which version was read most recently, except the index passed along for the current read. I want that fact to live in the list itself. If a version moves to the back whenever it is read again, the list is ordered by latest read, and a newly appended version already belongs at the back. The vote then needs only the versions and no separate index.

A timestamp in Version would express the same thing, but that struct is declared in the header and its layout need not change for this. Another option is to look up the current sector.bytes among the versions and let the version just read replace it only when its count is at least as high. That works for the tie, but dropping a version would then need its own protection for the winner. The order settles both questions with one rule.

With that order, ChooseBytes walks from front to back and takes a version whose count is at least the best so far. The last of several equal counts wins, and it is the one read most recently. When all counts are 1, this gives the latest read, as today. For A, A, B, B, C the list ends as A with 2, B with 2 and C with 1, so B stays chosen.

For a full list I drop the version with the lowest count, using std::min_element, which returns the first of equal elements. A lone version still goes before any that two reads gave, and of several lone versions the oldest still goes first, because a lone version has never been moved and moving others does not change the relative order of the lone ones. In the example with five reads of A, A stands at the front with 5, so the first version with a count of 2 is dropped and A remains the winner.

The winner cannot be the one dropped. If the counts differ, it has the highest and another version has the lowest. If they are all equal, the winner is at the back and the dropped version is at the front, and with sixteen places these are different entries. The new version then enters with a count of 1, so it cannot displace a winner that has at least 2.

The counter itself has one more hole. The reads field is a uint16_t, so one more agreeing read at 65535 wraps it to 0, and the best-supported version becomes the weakest. That is far from ordinary use, but the remedy is a single comparison: the count stops at its maximum. The version still moves to the back, so two versions at the maximum are also settled by recency.

I separate counting from choosing. AddBadBytes only updates the versions, and KeepRead calls ChooseBytes once afterwards, so both paths through AddBadBytes end in the same choice. The list is never empty at that point, because AddBadBytes has just found or appended a version, and taking its front as the starting value is safe. A read that does not find the sector returns before this, so it still leaves the vote alone. The one visible side effect is that versions no longer stand in order of first arrival. The header does not promise that order, though it is worth checking that no code or test probably relies on it. The comments on the limit and at the top have to state the new order.

Tests should pin down A, A, B, B, C keeping B, and the full list with A at five reads surviving a seventeenth set. A case with all sixteen sets at two reads should show that the set read last stays chosen when a new one arrives. Repeating one set past 65535 reads and then giving a different one should leave the first chosen. Cases where no two reads agree should still give the latest bytes.

@@ -4,11 +4,15 @@
  * differing bad reads, and OverlayDamage copies the result out. The lookups are binary searches,
  * so record.sectors must stay sorted by index without duplicates; KeepRead is where entries are
  * inserted, and it keeps that order.
+ * The versions of one sector stand in order of their latest read, the one read last at the back.
+ * AddBadBytes keeps that order, and it settles equal counts both when the winner is chosen and
+ * when a version has to go.
  */
 #include "store/damage.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <string_view>
 
 namespace mirrox {
@@ -17,8 +21,12 @@
 
 using platform::SectorOutcome;
 
+using Version = DamagedSector::Version;
+using Versions = std::vector<Version>;
+
 // Bad bytes of at most this many kinds are remembered for a sector; a read
-// that brings another drops the oldest that no other read agreed with.
+// that brings another drops the kind that the fewest reads gave, and of
+// several such kinds the one whose latest read is the oldest.
 constexpr size_t kMaxVersions = 16;
 
 SectorBytes Fill() {
@@ -32,37 +40,53 @@
   return !Lost(outcome);
 }
 
-// The bad bytes that win: the ones most reads agreed on when two did, else the latest.
-void ChooseBytes(DamagedSector& sector, size_t latest) {
-  size_t best = latest;
-  for (size_t i = 0; i < sector.versions.size(); ++i) {
-    if (sector.versions[i].reads > sector.versions[best].reads) best = i;
+// The bad bytes that win: the ones most reads agreed on, and of equal counts the ones read last.
+// While no two reads agree every count is 1, so the latest read wins. There must be a version.
+void ChooseBytes(DamagedSector& sector) {
+  const Version* best = &sector.versions.front();
+  for (const Version& version : sector.versions) {
+    // An equal count wins too: the version further back was read more recently.
+    if (version.reads >= best->reads) best = &version;
   }
-  sector.bytes = sector.versions[best].bytes;
+  sector.bytes = best->bytes;
 }
 
+// The version with exactly these bytes, or the end.
+Versions::iterator FindVersion(Versions& versions, const uint8_t* bytes) {
+  return std::find_if(versions.begin(), versions.end(), [&](const Version& v) {
+    return std::memcmp(v.bytes.data(), bytes, v.bytes.size()) == 0;
+  });
+}
+
+// One more read gave the bytes of `same`: it counts, and the version moves to the back.
+void CountAgain(Versions& versions, Versions::iterator same) {
+  // The count stops at its limit; wrapped to 0, the best version would become the weakest.
+  if (same->reads < std::numeric_limits<uint16_t>::max()) ++same->reads;
+  std::rotate(same, same + 1, versions.end());
+}
+
+// Makes room for one more version when every place is taken. Of equal counts min_element gives the
+// first, the one whose latest read is the oldest. That is never the winner, which has the highest
+// count and stands behind the others that have it.
+void DropWeakest(Versions& versions) {
+  if (versions.size() < kMaxVersions) return;
+  versions.erase(
+      std::min_element(versions.begin(), versions.end(),
+                       [](const Version& a, const Version& b) { return a.reads < b.reads; }));
+}
+
+// Counts one bad read; the caller chooses the winner afterwards.
 void AddBadBytes(DamagedSector& sector, const uint8_t* bytes) {
-  auto same = std::find_if(sector.versions.begin(), sector.versions.end(),
-                           [&](const DamagedSector::Version& v) {
-                             return std::memcmp(v.bytes.data(), bytes, v.bytes.size()) == 0;
-                           });
+  const auto same = FindVersion(sector.versions, bytes);
   if (same != sector.versions.end()) {
-    ++same->reads;
-    ChooseBytes(sector, static_cast<size_t>(same - sector.versions.begin()));
+    CountAgain(sector.versions, same);
     return;
   }
-  // The versions stand in order of first arrival, so the search finds the oldest one read once. If
-  // every version was read at least twice, the oldest of all goes.
-  if (sector.versions.size() == kMaxVersions) {
-    auto lone = std::find_if(sector.versions.begin(), sector.versions.end(),
-                             [](const DamagedSector::Version& v) { return v.reads == 1; });
-    sector.versions.erase(lone == sector.versions.end() ? sector.versions.begin() : lone);
-  }
+  DropWeakest(sector.versions);
   DamagedSector::Version version{};
   std::memcpy(version.bytes.data(), bytes, version.bytes.size());
   version.reads = 1;
   sector.versions.push_back(version);
-  ChooseBytes(sector, sector.versions.size() - 1);
 }
 
 }  // namespace
@@ -131,6 +155,7 @@
   // Bad bytes: the sector keeps a deleted mark that any read saw.
   if (sector.outcome != SectorOutcome::kDeletedBadData) sector.outcome = outcome;
   AddBadBytes(sector, bytes);
+  ChooseBytes(sector);
 }
 
 // The image must have room for sectorsPerTrack sectors; those without an entry keep the bytes they
